The program only finds its shipped data beside the executable or in the share folder at a fixed relative path from it. When a package puts the executable under one prefix and the data under another, the per-user folder has nothing to be filled or refreshed from, although the desktop already announces its system-wide data folders in XDG_DATA_DIRS.

When neither usual place holds the data, please also look for a kentra folder in the folders XDG_DATA_DIRS names, in order. Ignore empty and relative entries, and don't mistake the user's own data folder for shipped data. Installations that work today must resolve as before.

resolveProgramDirectory gets its shipped data from a single call, shippedDataFolder(exeDir), which depends on nothing but the executable's folder. The comment at the top of the file names the two places that count: the executable's folder itself and the installed share folder. The second one comes from KENTRA_DATA_FROM_BIN, which is "../share/kentra" unless the build defines something else. Both places are therefore tied to where the executable sits, and the only way to move the second one is to recompile.

That works while executable and data share a prefix: an executable in /usr/bin leads to /usr/share/kentra. It fails when they do not. Take an executable in /opt/kentra/bin with the data in /usr/share/kentra. The relative path gives /opt/kentra/share/kentra, which holds nothing, so shipped is empty. A per-user folder that is already filled is no longer refreshed, and a missing one is never filled, so the header's last resort applies and the program directory becomes the executable's folder.

The information needed is already within reach. resolveProgramDirectory receives an EnvLookup, and the per-user folder is already resolved through the same XDG layout. That layout has a variable for exactly this purpose, XDG_DATA_DIRS, a colon-separated list of system-wide data folders in order of preference. I want to read it as a third place for shipped data. A variable of the program's own would also work, but every package would then have to set it, whereas many desktops and package systems fill XDG_DATA_DIRS already.

The lookup belongs in resolveProgramDirectory and not in shippedDataFolder. The latter takes only exeDir and is declared in the header, so giving it the environment would change its signature and everything that calls it. The tests also expect it to return an empty string for a folder that leads nowhere, and that stays true if I leave it alone. Two helpers in an unnamed namespace can do the work: systemDataHomes splits the list, and systemDataDirectory picks the first usable folder from it.

The order matters as well. The list is consulted only when shippedDataFolder(exeDir) comes back empty. Data next to the program most likely belongs to the same build, and a build tree must not suddenly pick up an older system-wide copy. This also keeps existing installations as they are: if shipped is non-empty today, XDG_DATA_DIRS is not even read. The registry check returns before that point, so a recorded folder that is accepted there still wins.

The XDG rules ask programs to ignore relative paths, and an empty entry is no folder at all. A single is_absolute test covers both, because an empty path is not absolute. With XDG_DATA_DIRS set to "share::/opt/data:/usr/share" and data only in /usr/share/kentra, "share" and the empty entry are dropped, /opt/data/kentra is rejected by holdsDataFiles, and shipped becomes /usr/share/kentra. Under the present code the variable has no influence, and shipped stays empty for the /opt/kentra/bin executable. The loop also has to cope with an unset variable, which value_or turns into an empty list that yields no folders.

One entry needs special care. Some setups put the user's own data home into XDG_DATA_DIRS. With "/home/user/.local/share:/usr/share", the first candidate is /home/user/.local/share/kentra, which is the per-user folder. Once that folder has been filled, it holds the marker file and would be accepted as shipped data. Seeding would then compare the folder with itself and copy nothing, and updates in /usr/share/kentra would never arrive. I skip a candidate that fs::equivalent reports as the same folder as user, so the search goes on to /usr/share/kentra. Comparing strings would miss a symbolic link or a different spelling of the same path. The error-code overload keeps a per-user folder that does not exist yet from throwing.

The XDG rules also give a default list for when the variable is unset, namely /usr/local/share and /usr/share. I deliberately leave that default out. An executable in /usr/bin or /usr/local/bin already reaches the matching share folder through KENTRA_DATA_FROM_BIN. Assuming the default would also let a copy installed on the machine affect tests that pass an environment without the variable.

The folder name "kentra" is now needed both in userProgramDirectory and in the new search, so I give it one constant. userProgramDirectory still returns the same string. The comment at the top lists the sources of shipped data and has to mention the new one. The ProgramDirectory::Source values need no addition, because the new folder plays the role of shipped data: the result is still either the per-user folder or the fallback.

Tests should pin down that data found only through the list fills the per-user folder, and that the first of two valid entries wins. They should also cover relative and empty entries being ignored, the user's own data home in first position being passed over, and data beside the executable taking precedence over the list. A last case without XDG_DATA_HOME and HOME should return the folder found through the list, with Fallback as its source.

@@ -1,10 +1,11 @@
 /*
  * Finds the folder the program reads its data and settings from, and keeps a per-user copy of the
  * shipped data up to date. resolveProgramDirectory tries a folder recorded in the registry first.
- * It then seeds the per-user XDG data folder from the shipped data (the executable's folder or the
- * installed share folder) and uses that folder. Only after both does it fall back to the shipped
- * folder itself. A folder counts as holding data when the marker file is a regular file in it, and
- * seeding never overwrites a file whose time is as new as its source's.
+ * It then seeds the per-user XDG data folder from the shipped data (the executable's folder, the
+ * installed share folder or, when neither holds the data, a system-wide folder from XDG_DATA_DIRS)
+ * and uses that folder. Only after both does it fall back to the shipped folder itself. A folder
+ * counts as holding data when the marker file is a regular file in it, and seeding never
+ * overwrites a file whose time is as new as its source's.
  */
 #include "core/settings/program_directory.h"
 
@@ -27,6 +28,15 @@
 // /usr/share/kentra.
 #define KENTRA_DATA_FROM_BIN "../share/kentra"
 #endif
+
+namespace {
+
+// The program's folder below a data folder, be it the user's or a system-wide one.
+constexpr char kDataFolderName[] = "kentra";
+// The colon-separated list of system-wide data folders, the preferred one first.
+constexpr char kSystemDataVariable[] = "XDG_DATA_DIRS";
+
+} // namespace
 
 bool holdsDataFiles(const std::string& dir) {
     if (dir.empty()) return false;
@@ -53,7 +63,7 @@
 
 std::string userProgramDirectory(const EnvLookup& env) {
     std::string data = userDataHome(env);
-    return data.empty() ? std::string() : data + "/kentra";
+    return data.empty() ? std::string() : data + "/" + kDataFolderName;
 }
 
 bool seedDataFolder(const std::string& from, const std::string& to) {
@@ -121,6 +131,40 @@
     return installedDataDirectory(exeDir);
 }
 
+namespace {
+
+// The system-wide data folders in their order; none when the variable is not set.
+std::vector<fs::path> systemDataHomes(const EnvLookup& env) {
+    const std::string list = env(kSystemDataVariable).value_or(std::string());
+    std::vector<fs::path> homes;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        const fs::path home(list.substr(begin, end - begin));
+        // The XDG rules have relative paths ignored; an empty entry is not absolute either.
+        if (home.is_absolute()) homes.push_back(home);
+        begin = end + 1;
+    }
+    return homes;
+}
+
+// The first system-wide folder holding the data files; empty when there is none.
+std::string systemDataDirectory(const EnvLookup& env, const std::string& user) {
+    for (const fs::path& home : systemDataHomes(env)) {
+        const std::string dir = (home / kDataFolderName).string();
+        if (!holdsDataFiles(dir)) continue;
+        // The list may name the user's own data home as well. Taken as shipped data, the per-user
+        // folder would be seeded from itself and never see an update.
+        std::error_code ec;
+        if (!user.empty() && fs::equivalent(dir, user, ec)) continue;
+        return dir;
+    }
+    return {};
+}
+
+} // namespace
+
 ProgramDirectory resolveProgramDirectory(const std::string& exeDir, Registry& registry,
                                          const EnvLookup& env) {
     const std::string user = userProgramDirectory(env);
@@ -129,7 +173,10 @@
     if (!recorded.empty() && recorded != user && holdsDataFiles(recorded))
         return {recorded, ProgramDirectory::Source::Registry};
 
-    const std::string shipped = shippedDataFolder(exeDir);
+    std::string shipped = shippedDataFolder(exeDir);
+    // Data installed under another prefix than the executable's; data found next to the program
+    // goes first, as it most likely belongs to the same build.
+    if (shipped.empty()) shipped = systemDataDirectory(env, user);
     if (!user.empty()) {
         // The seeding result is not checked: the per-user folder is used whenever it ends up
         // holding the marker file, even if some files failed to copy.
